The tests for adding disk files to the play list mostly compare names. A row that reaches the list with the wrong type, folder, ready mark or tape name could pass unnoticed. The size tests use a missing file for "-1", but no file that exists and may not be read, and the row builder that takes a known size has no direct check. Some tests also ignore whether their own file was created. Please check rows in the list by all their texts, cover these cases, and make failed test files show up as such.

The weak point is the check after `AddDiskFiles`. In `AddingAppendsAndLeavesTheCurrentRow` the list is compared through `Names(*list)`, and `Names` reads only `FieldName`. A `PlaylistRow` has seven texts, and the other six decide whether the file can be found and how it is played. If a row arrived with an empty `Path`, or with "+" where a VVS file needs "-", the names A, B, C would still match.

The builder itself is better covered. `DiskFileSplitTest` looks at Name, Type, Path, Carry, Ready and TapeName of what `DiskFileRow` returns. That says nothing about what the list ends up holding, because `AddDiskFiles` probably builds its rows through `DiskFileRowOfSize` and then hands them to the model. Both steps need a check that covers the whole row.

I therefore want one text per row, made of all `kRowFields` fields joined with "|". `PlaylistRow` already has an equality operator that compares texts, so comparing vectors of rows would be possible. GoogleTest has no printer for that type here, however, and a failure would show raw bytes. A `PrintTo` for a global type would have to live in the global namespace, where another test could define its own. A `std::string` prints readably with no such risk, and it includes the tape's name, which the grid never shows.

For expected values I use two sources. Where the point is which row lands where, the expectation comes from `DiskFileRow` for the same file, since the split and size tests check that function separately. Where the point is the content, I write the texts out. If every expectation came from `DiskFileRow`, a mistake shared by both paths would stay hidden, so at least one list test must spell out its rows.

That test takes four files: Song.mp3 with 3 bytes, Talk.VVS with 5 bytes, an empty README inside a folder called x.d, and a missing.wav that is never created. A name comparison sees "Talk" for the second file and is satisfied whatever else the row holds. The new comparison expects "Talk|VVS|", then the temporary folder with its final slash, then "|Disk|5|-|". A ready mark of "+" or a size taken from a neighbouring file now fails, and the message shows both texts.

README gives "README||", the folder ending in "x.d/", and "|Disk|0|+|". The two bars next to each other are the empty type, and the dot in the folder must not leak into it. missing.wav keeps its row with "-1" as its size. These four rows together cover both ready marks, an empty type, two folders and three kinds of size in a single choice.

The append test gets the same treatment for the rows that were already there. `MakeRow` fills in "/music/" and "4096", so A must still read "A|mp3|/music/|Disk|4096|+|" after C has been added, and B likewise. The name check and the check that row 2 stays current remain next to it, so nothing that is tested today is lost.

Two further list cases follow from the documented behaviour of the model. A list counts as empty only when its one row has neither name nor type, so a lone README, which has a name and no type, must not be overwritten by the next file. The same file chosen twice must give two rows whose texts are equal but whose `CopyTag` values differ, because the tag keeps their temporary copies apart. The row text leaves the tag out, so that test compares the tags directly.

For `DiskFileRowOfSize` the split cases are the natural place, since they already run through the awkward names. No file is created under the test folder there, so `DiskFileRow` gives "-1", and passing -1 as a known size must give the same texts. Passing 5'000'000'000 must change the size text to "5000000000" and leave the other texts as they were. The large value matters because it does not fit in 32 bits.

`IsTheFullSizeOrMinusOneWhenUnreadable` has a wider name than its cases. The documented rule is "-1" when the file cannot be opened for reading, and a missing file is only one way to get there. A file of 4096 bytes with mode 0 is the other: its size could be read from the folder entry without opening it, so an implementation that only asked for the size would answer "4096" and break the rule. The new case expects "-1".

That case has a trap: a privileged user can read a file whatever its mode, and tests are often run as root in a container. I ask `access` with `R_OK` after the `chmod` and skip when it says the file is readable. Testing for user id 0 would be less exact, because what matters is the ability to read and not who the user is.

Creating files deserves the same care. The size test and the dialog test both call `QFile(...).open(QIODevice::WriteOnly)` and drop the result. If that failed, the size test would report "-1" instead of "0", which looks like a fault in the program. One small helper that opens the file, resizes it and returns whether both steps worked lets each test assert it, and the assertion then points to the real cause.

The helper also replaces the descriptor handling around the 5 GB file. `QFile::resize` takes a 64-bit size, and the file stays sparse because no data is written, so the test still needs no real disk space. With `open` and `ftruncate` gone, `fcntl.h` has no purpose, while `unistd.h` is still needed for `access`. The mixed-row test creates a folder, so `QDir` gets its own include.

In the test with 2000 files the names and sizes are already compared one by one, and I keep both checks. The whole rows join them. The expectation has to be computed after the loop has created the files and before the name with a line break is inserted, because that name must not appear in the list. This costs one more look at each file, which is acceptable for tiny files, and it covers the type, folder and ready mark of rows that are built side by side.

@@ -2,10 +2,10 @@
 // where the chosen names land in the list.
 #include "tests/playlist/PlaylistFixture.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
@@ -14,6 +14,34 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Creates the file with this size, or says that it could not; nothing is written, so a large file
+// is sparse and takes no disk space.
+bool MakeFile(const QString& full, qint64 size) {
+  QFile file(full);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// All texts of a row, the tape's name included, as one text that a failed check prints readably.
+std::string RowText(const PlaylistRow& row) {
+  QStringList fields;
+  for (int field = 0; field < kRowFields; ++field) fields << row.Field(field);
+  return fields.join('|').toStdString();
+}
+
+// The entries of the list, top to bottom.
+std::vector<std::string> RowTexts(const PlaylistModel& list) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < list.RowCount(); ++row) texts.push_back(RowText(list.RowFields(row)));
+  return texts;
+}
+
+// What DiskFileRow, which has tests of its own here, makes of each file.
+std::vector<std::string> DiskRowTexts(const QStringList& files) {
+  std::vector<std::string> texts;
+  for (const QString& file : files) texts.push_back(RowText(DiskFileRow(file)));
+  return texts;
+}
 
 struct SplitCase {
   const char* label;
@@ -41,6 +69,13 @@
   EXPECT_EQ(row.Carry, "Disk");
   EXPECT_EQ(row.Ready, c.ready);
   EXPECT_TRUE(row.TapeName.isEmpty());
+
+  // There is no such file; a size known beforehand changes the size and nothing else.
+  EXPECT_EQ(row.Size, "-1");
+  EXPECT_EQ(RowText(DiskFileRowOfSize(full, -1)), RowText(row));
+  PlaylistRow sized = row;
+  sized.Size = "5000000000";
+  EXPECT_EQ(RowText(DiskFileRowOfSize(full, 5'000'000'000LL)), RowText(sized));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +88,23 @@
                       SplitCase{"HiddenFile", ".hidden", "", "hidden", true, "+"}),
     CaseName());
 
+// The folder still tells the size of a file that may not be read, but the row must not.
+TEST(DiskFileSize, OfAFileWithoutReadPermissionIsMinusOne) {
+  QTemporaryDir root;
+  const QString locked = root.filePath("locked.mp3");
+  ASSERT_TRUE(MakeFile(locked, 4096));
+  const std::string path = locked.toStdString();
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(DiskFileRow(locked).Size, "-1");
+}
+
 TEST(DiskFileSize, IsTheFullSizeOrMinusOneWhenUnreadable) {
   QTemporaryDir root;
   const QString empty = root.filePath("empty.mp3");
   const QString large = root.filePath("large.wav");
-  QFile(empty).open(QIODevice::WriteOnly);
-  const int fd = open(large.toStdString().c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 5'000'000'000LL), 0);  // sparse: takes no disk space
-  close(fd);
+  ASSERT_TRUE(MakeFile(empty, 0));
+  ASSERT_TRUE(MakeFile(large, 5'000'000'000LL));
 
   EXPECT_EQ(DiskFileRow(empty).Size, "0");
   EXPECT_EQ(DiskFileRow(large).Size, "5000000000");
@@ -94,11 +137,51 @@
                                            QStringList{"01", "02", "03", "04"}),
                          [](const auto& info) { return info.param.join('_').toStdString(); });
 
+// One choice of unlike files: every text of every row, written out.
+TEST_F(MainWindowFixture, EachChosenFileBringsItsOwnTypeFolderSizeAndReadyMark) {
+  ASSERT_TRUE(QDir(tempRoot.path()).mkdir("x.d"));
+  const QString song = tempRoot.filePath("Song.mp3");
+  const QString talk = tempRoot.filePath("Talk.VVS");
+  const QString readme = tempRoot.filePath("x.d/README");
+  const QString missing = tempRoot.filePath("missing.wav");
+  ASSERT_TRUE(MakeFile(song, 3));
+  ASSERT_TRUE(MakeFile(talk, 5));
+  ASSERT_TRUE(MakeFile(readme, 0));
+
+  ASSERT_TRUE(AddDiskFiles(*list, {song, talk, readme, missing}));
+
+  const std::string folder = tempRoot.path().toStdString() + "/";
+  EXPECT_EQ(RowTexts(*list),
+            (std::vector<std::string>{"Song|mp3|" + folder + "|Disk|3|+|",
+                                      "Talk|VVS|" + folder + "|Disk|5|-|",
+                                      "README||" + folder + "x.d/|Disk|0|+|",
+                                      "missing|wav|" + folder + "|Disk|-1|+|"}));
+}
+
+// Equal texts, but two rows: the tag keeps their temporary copies apart.
+TEST_F(MainWindowFixture, TheSameFileChosenTwiceMakesTwoRowsWithTagsOfTheirOwn) {
+  const QString talk = "/m/Talk.vvs";
+  ASSERT_TRUE(AddDiskFiles(*list, {talk, talk}));
+  ASSERT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(RowText(list->RowFields(1)), RowText(list->RowFields(2)));
+  EXPECT_NE(list->RowFields(1).CopyTag, list->RowFields(2).CopyTag);
+}
+
+// A file without a dot has no type; a list of it alone must not lose it to the next file.
+TEST_F(MainWindowFixture, ANameWithoutATypeIsNotTheEmptyList) {
+  ASSERT_TRUE(AddDiskFiles(*list, {"/m/README"}));
+  ASSERT_TRUE(AddDiskFiles(*list, {"/m/C.mp3"}));
+  EXPECT_EQ(RowTexts(*list), DiskRowTexts({"/m/README", "/m/C.mp3"}));
+}
+
 TEST_F(MainWindowFixture, AddingAppendsAndLeavesTheCurrentRow) {
   FillGrid(*list, {MakeRow("A", "mp3", "Disk", "+"), MakeRow("B", "mp3", "Disk", "+")});
   list->SetRow(2);
   ASSERT_TRUE(AddDiskFiles(*list, {"/m/C.mp3"}));
   EXPECT_EQ(Names(*list), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(RowTexts(*list),
+            (std::vector<std::string>{"A|mp3|/music/|Disk|4096|+|", "B|mp3|/music/|Disk|4096|+|",
+                                      RowText(DiskFileRow("/m/C.mp3"))}));
   EXPECT_EQ(list->Row(), 2);
 }
 
@@ -142,11 +225,11 @@
       expectedSizes << "-1";
       continue;
     }
-    QFile song(full);
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(song.resize(file));
+    ASSERT_TRUE(MakeFile(full, file));
     expectedSizes << QString::number(file);
   }
+  // Taken before the name that stays out joins the choice.
+  const std::vector<std::string> expectedRows = DiskRowTexts(chosen);
   chosen.insert(kFiles / 2, tempRoot.filePath("line\nbreak.mp3"));
 
   ASSERT_TRUE(AddDiskFiles(*list, chosen));
@@ -155,6 +238,7 @@
   QStringList sizes;
   for (int row = 1; row < list->RowCount(); ++row) sizes << list->Cells(FieldSize, row);
   EXPECT_EQ(sizes, expectedSizes);
+  EXPECT_EQ(RowTexts(*list), expectedRows);
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -170,7 +254,7 @@
 TEST_F(MainWindowFixture, ChosenFileBecomesARowAndTheCounterAndColumnsFollow) {
   if (kThreadSanitizer) GTEST_SKIP() << "the file dialog's thread lives in Qt";
   const QString song = tempRoot.filePath("Song.mp3");
-  QFile(song).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(song, 0));
   grid->SetColWidth(FieldType, 200);
   QTimer::singleShot(0, [song] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
